A data file or data set whose name starts with two dashes, such as `--run.kdf`, cannot be opened by that name from the command line. The program takes it for an option and refuses to start, and the message gives no hint of a way out. Users should be able to write `--` to end the options, so that what `ParseProgramArguments` receives after it counts as files, and a `--help` or `--version` there is no longer answered. The help should explain this, and the refusal of such a data file name should point to it.

`ParseProgramArguments` sorts arguments by their first two characters. Anything that does not start with `--` goes into `parsed.files`, and anything that starts with `--` must begin with `kSimulatedOption` or it is thrown out as an unknown option. A file name that happens to start with two dashes therefore has no way through under its plain name, because nothing on the command line can say that the options are over.

The usual answer is an argument that is exactly `--`, after which nothing is read as an option. Today that argument is itself refused: it starts with `--`, it does not start with `kSimulatedOption`, and so the user gets "unknown option '--'". That means no command line that works today with `--` in front of its files can change its meaning here, since such a line ends in the exception.

Take the arguments `--`, `--run.kdf`. At present the loop throws on the first of them and `--run.kdf` is never reached. With the change, the part before the separator is empty, the loop does nothing, and `parsed.files` becomes `--run.kdf` alone. The main window passes its files to `StartFileOf`, which by its declaration opens exactly `.kdf` as a data file, so the file should then open at start.

`ParseProgramArguments` is not the only reader of options. `InformationRequested` scans the arguments for `--help` and `--version`, and main asks it before it parses. If only the parser knew the separator, `-- --version` would still print the version and end the start, although the user has just said that `--version` is a file name. Both functions have to agree on where the options end, so I put that decision into one helper, `BeforeEndOfOptions`, and let both loops run over its result.

For `--`, `--version` the present loop in `InformationRequested` passes over the first argument and returns the version line for the second. With the change it sees no arguments at all and returns an empty result, so the start goes on. This is a visible difference, and it is the intended one. With `--version`, `--`, `x.kdf` the option stands before the separator and is answered as before.

I considered a flag inside the parser's loop that flips when `--` is met. It would work there, but `InformationRequested` would need its own copy of the rule, and the two could drift apart. Another idea is to treat any `--` argument that ends in `.kdf` or `.kds` as a file without asking for a separator. That would guess at the user's intent, and a mistyped option with such an ending would silently become a file. An explicit separator keeps the refusal of unknown options strict.

Only the first `--` separates. `AfterEndOfOptions` returns everything behind it, so a second `--` is an ordinary file name, which matches the common convention. A lone `--` with nothing behind it gives an empty span and thus no further files, and without any separator the helper returns an empty span as well. The `subspan(end + 1)` call is only reached when the separator exists, so its offset is at most the size of the span.

Order matters because the first file is the one that decides what opens at start. The loop collects the files before the separator first, and the ones after it are appended once the loop is done. For `a.kdf`, `--`, `--b.kdf` the result is `a.kdf` followed by `--b.kdf`, the same order as on the command line. The simulated count is still read only from the options, so `--simulated-instruments=3` after the separator is a file name and leaves the count alone.

A separator helps little if the user who needs it never hears of it. Someone who types `--run.kdf` on its own still gets the unknown option message, and that is the right moment to mention the way out. I move the wording into `UnknownOptionText` and add a hint when `StartFileOf` recognises the argument as a data file or data set. For `--run.kdf` the message then ends in "; to open a file of that name, put -- before it". For something like `--verbose` the text stays word for word what it is now, because the hint would only distract there.

The help gets one line for `--`, set in the same column as its neighbours and placed after `--version`, so the existing lines keep their text and order. I leave `kOptionList` alone. Its comment asks for every option of the program, but the separator is not an option, and putting it in the list would alter the message for every mistyped option. The comment on `kEndOfOptions` says so, to keep the next reader from adding it.

One thing lies outside these functions. The comment above the parser says that main deals with `--simulated-cell` beforehand. Whether main looks for that option behind a `--` too still has to be checked. If it does, a file name starting with that option's text would not reach the parser, which is a very unlikely name for a data file. The comment now limits the caller's duty to what stands before the separator.

Tests should pin the parser on `--`, `--run.kdf`, on files on both sides of the separator, on a second `--`, on a lone `--`, and on a count option behind the separator. `InformationRequested` needs one case with `--version` before the separator and one with it behind. For the messages, one test should find the hint for `--run.kdf` and another should find none for `--verbose`, so that the hint does not spread to ordinary typing mistakes.

@@ -25,6 +25,9 @@
 constexpr std::string_view kSimulatedOption = "--simulated-instruments=";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
+// Ends the options: the arguments after the first one of these are files, whatever they start
+// with. It is no option itself, so --help explains it and kOptionList leaves it out.
+constexpr std::string_view kEndOfOptions = "--";
 // Quoted in the message for an unknown option, so an option added to the program has to be added
 // here as well.
 constexpr char kOptionList[] =
@@ -77,22 +80,47 @@
     return value;
 }
 
+// The arguments before the first "--", or all of them when there is none. Options are looked for
+// only here, by every function that reads them, so that they agree on where the options end.
+std::span<const std::string> BeforeEndOfOptions(std::span<const std::string> arguments) {
+    std::size_t count = 0;
+    while (count < arguments.size() && arguments[count] != kEndOfOptions) ++count;
+    return arguments.first(count);
+}
+
+// The arguments after the first "--"; empty when there is none or when it comes last.
+std::span<const std::string> AfterEndOfOptions(std::span<const std::string> arguments) {
+    const std::size_t end = BeforeEndOfOptions(arguments).size();
+    if (end == arguments.size()) return {};
+    return arguments.subspan(end + 1);
+}
+
+// The message for an argument that looks like an option but is none of the program's.
+std::string UnknownOptionText(const std::string& argument) {
+    std::string text = "unknown option '" + argument + "' (the options are " + kOptionList +
+                       "; --help tells what they do)";
+    // The ending of a data file or data set tells that a file was probably meant.
+    if (StartFileOf(std::span(&argument, 1)) != StartFile::None)
+        text += "; to open a file of that name, put -- before it";
+    return text;
+}
+
 }  // namespace
 
 // Arguments not starting with "--" are taken as files, in their order, even one with a single dash
-// such as "-x". When the count is given more than once, the last one holds. The caller must have
-// dealt with --help, --version and --simulated-cell beforehand, as main does, because here they
-// would be thrown out as unknown.
+// such as "-x". An argument that is just "--" ends the options: those after it are files too, even
+// "--run.kdf" or a second "--". When the count is given more than once, the last one holds. The
+// caller must have dealt with --help, --version and --simulated-cell standing before the "--",
+// because here they would be thrown out as unknown.
 ProgramArguments ParseProgramArguments(std::span<const std::string> arguments) {
     ProgramArguments parsed;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : BeforeEndOfOptions(arguments)) {
         if (!argument.starts_with("--")) {
             parsed.files.push_back(argument);
             continue;
         }
         if (!argument.starts_with(kSimulatedOption))
-            throw std::invalid_argument("unknown option '" + argument + "' (the options are " +
-                                        kOptionList + "; --help tells what they do)");
+            throw std::invalid_argument(UnknownOptionText(argument));
         // A view into the argument, which outlives this turn of the loop; the message below quotes
         // it as the user typed it.
         const std::string_view count = std::string_view(argument).substr(kSimulatedOption.size());
@@ -104,16 +132,20 @@
                                         std::to_string(kMaxChannels) + ")");
         }
     }
+    // Appended last, so the files keep the order of the command line and the first one named is
+    // still the one that StartFileOf judges.
+    for (const std::string& file : AfterEndOfOptions(arguments)) parsed.files.push_back(file);
     return parsed;
 }
 
 // The first of the two options in argument order decides: "--help --version" prints the help.
 // Other arguments are passed over unchecked, so a wrong option beside --version does not stop the
-// answer. Without either option the result is empty and the start goes on.
+// answer. After a "--" both are file names and are not answered. Without either option the result
+// is empty and the start goes on.
 std::optional<std::string> InformationRequested(std::span<const std::string> arguments,
                                                 std::string_view version,
                                                 std::span<const std::string> cellLines) {
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : BeforeEndOfOptions(arguments)) {
         if (argument == kVersionOption) return "KelvoSoft " + std::string(version) + "\n";
         if (argument != kHelpOption) continue;
         std::string help =
@@ -131,6 +163,7 @@
         help +=
             "  --help                     print this text and exit\n"
             "  --version                  print the version and exit\n"
+            "  --                         end the options, so that FILE may start with --\n"
             "\n"
             "Settings and data are kept in $KELVOSOFT_PROGRAM_FOLDER when it is set, else in\n"
             "$XDG_DATA_HOME/KelvoSoft (~/.local/share/KelvoSoft).\n";
